When an input is relinked from one shader element to another and the two elements have the same descriptive text, for example two samplers of one texture, the comparison shows the same text before and after. The reader sees a relink but cannot tell which elements are meant. In that case the two texts should tell the elements apart. Relinks whose texts already differ should read as they do now.

For a relinked input, the comparison fills `d.before` and `d.after` by calling `linkTarget`, once with A's token and once with B's. That text probably consists of the element's class and whatever detail tells it apart from others of its class, and a shader may well hold two elements for which both are equal. The difference is then correct, and `d.value` holds the right token, but its two descriptions are identical. The command line turns these differences into JSON for people and scripts, so a relink that reads the same on both sides is of little use to them.

Take two samplers that both read `eCColorSrcSampler Textures/Stone.dds`, at places 1 and 4 of the element list, and an input that moves from the first to the second. Today `before` and `after` are both that text. With the change they become `eCColorSrcSampler Textures/Stone.dds [1]` and `eCColorSrcSampler Textures/Stone.dds [4]`. If the input moves from that sampler to one of another texture, the texts already differ, the new condition is false, and both strings stay as they are.

I could put the place into every link description, but that would alter output that is already clear, and scripts or tests may match those texts. Checking `d.before == d.after` at the point where the relink is recorded limits the change to the ambiguous case. A small helper over `ShaderGraph` is enough to find the place: element `i` is node `i + 1`, because node 0 is the shader's output node. The helper takes the first carrier of a token, which is probably the element `linkTarget` describes too when a token is duplicated.

Places alone do not always settle it, because each one is counted in its own material. Suppose A links to the sampler at place 1, while in B that sampler has moved away, the other one now stands at place 1, and the input links to it. Both places are then `[1]`, and the texts would still be equal. For that case I fall back to tokens: `textA` for the old link and `translated` for the new one. `translated` is B's token expressed as A's token where the element exists in both materials, and a relink is only recorded when it differs from `textA`, so the two texts always end up different. Using `textB` would be weaker, since the raw token in B could equal `textA` while naming another element. Tokens are harder to read than places, so they remain the second choice.

Only `before` and `after` change; `value`, the rows and the paths are set as they are now, so code that applies B's side by `value` is unaffected. Tests should pin down three relinks: one between two alike elements at different places, expecting the bracketed places; one where the places coincide after a move, expecting two different tokens; and one between elements that already read differently, expecting no suffix.

@@ -126,6 +126,18 @@
     // material is.
     return !row.editable && row.kind != Kind::String && row.kind != Kind::Enum &&
            row.kind != Kind::Guid;
+}
+
+// The place, as "[2]", of the first element carrying `token`; empty when no element does.
+std::string elementPlace(const ShaderGraph &graph, const std::string &token)
+{
+    for (int i = 0; i < graph.elementCount(); ++i) {
+        // Node 0 is the shader's output; element i is node i + 1.
+        if (graph.nodes[static_cast<std::size_t>(i + 1)].tokenText() == token) {
+            return "[" + std::to_string(i) + "]";
+        }
+    }
+    return std::string();
 }
 
 bool isZeroToken(const std::string &token)
@@ -538,6 +550,19 @@
             d.pathB = shortPath(m_rowsB, b);
             d.before = linkTarget(m_a, textA);
             d.after = linkTarget(m_b, textB);
+            // Two elements that read alike are told apart by their places.
+            if (d.before == d.after) {
+                std::string placeA = elementPlace(m_a.graph, textA);
+                std::string placeB = elementPlace(m_b.graph, textB);
+                // Each place is counted in its own list, so after a move the two may be equal;
+                // the tokens then tell the elements apart, as `translated` is never textA here.
+                if (placeA == placeB) {
+                    placeA = textA;
+                    placeB = translated;
+                }
+                d.before += " " + placeA;
+                d.after += " " + placeB;
+            }
             d.value = translated;
             d.rowA = a;
             d.rowB = b;
